The watch page pictures are taken in a 1280 by 800 window only, although the app lets its window shrink to 900 by 600. A layout that breaks in the smallest window therefore leaves no trace among the acceptance pictures. Please also take the series page opened by id, the film page and the season download sheet at the app's minimum window size, and confirm that the window really has the intended size when each of these pictures is taken. The pictures at the usual size must keep their file names, so that existing sets stay comparable.

The `watchScreen` helper builds its `QmlScreen` with a hard-coded `QSize(1280, 800)`, and its only parameter is `settings`. A test that calls it has no way to ask for another window, so each watch page picture shows the same comfortable amount of room. The app itself is less generous: `AppRuntime` declares `kWindowSize` as 1280 by 800 and `kWindowMinimumSize` as 900 by 600. The smaller window has 540,000 square pixels against 1,024,000, a little over half, and that is where a row of buttons or a sheet is most likely to run out of space.

The first need is for the helper to accept a size. I give `watchScreen` a second parameter that defaults to `AppRuntime::kWindowSize`. That constant holds the same 1280 by 800 as the literal it replaces, so a call that passes only `settings` still gets the window it gets today. Taking both sizes from `AppRuntime` also means that the pictures follow the app if its minimum ever moves, whereas a literal 900 by 600 here would quietly go stale. The constants are already reachable, because `ui_test_support.h` includes the runtime header and uses `AppRuntime` in its own interface.

The second need is to run the same test body at two sizes. I could write a separate test for each small picture, but each would repeat the set-up and the checks of its larger twin, and the two copies could drift apart. Qt Test's data functions fit better: one row per window, one body, and a failure message that names the row. The three tests share the same two rows, so a small static function, `addWindowSizes`, declares the columns once and each `_data` slot only calls it.

Each row carries a `size` and a `suffix` for the file name. The suffix matters because both rows save through `shotPath`. With one fixed name, the second row would overwrite the first and only the small picture would survive. An empty suffix for the usual window keeps the present names.

Take the film as an example. Today `watchFilm` runs once, opens a 1280 by 800 window and saves a picture called `watch-film`. With the two rows it runs twice. The row "usual window" has an empty suffix and again saves `watch-film` from a 1280 by 800 window. The row "smallest window" opens 900 by 600 and saves `watch-film-smallest`. The download sheet goes the same way, giving `season-sheet` and `season-sheet-smallest`, and the series gives `watch-series-by-id` and `watch-series-by-id-smallest`.

I choose these three because their checks do not depend on the layout. The series test looks at `isSeries()`, the episode count and the title; the film test looks at `isSeries()`; the sheet test waits for `seasonSheet` and looks at `sheetQualities()`. All of that is state, and the width of the window should not change it. Checks that look up single cards at a fixed scroll position would be a different matter, since a narrower page may place them elsewhere, so I leave such checks at the usual size.

The episodes cache needs attention because it is static and the bodies now run twice. Both series tests clear it as the first step of the body, and I keep the clearing there instead of moving it into the data function. A data function runs once before all its rows, so clearing there would let the second row start from the first row's episodes. In the body, each row starts from the same empty cache. Links fetched in the first row may still be held by the rig during the second, but that should only make the sheet appear sooner.

A picture of the wrong size would be worse than no picture, because it would look like evidence for a layout that was never drawn. A page that resized its view, or a platform that refused the request, could produce exactly that. I therefore compare `screen->view()->size()` with the row's `size` directly before each grab. At that point the page has settled, and in the sheet test the sheet is already open, so a late resize is caught too. I compare the view's size and not the size of the grabbed image, because the image is measured in device pixels and would differ on a scaled display.

The tests still judge no layout. As with the other pictures, they save files for a person to look at, and what can fail is the state checks, the size comparison and the saving. I do not add a check that the sheet fits inside 900 by 600, because that would need knowledge of the QML item tree that these tests do not otherwise rely on.

The comment at the top lists the pictures this file produces, so it has to mention the smaller ones and their suffix. The cost of the change is three more page loads, each with its settling waits, and I think that is reasonable for pictures at the other end of the app's size range.

@@ -3,6 +3,8 @@
 // spoiler cover, a reply with a mention, a hashtag and literal markup), the comments section in
 // its page, the composer with the four-criteria rating and in reply mode, the sort sheet, the
 // watch page of a series (by record and by id alone), of a film, and the season download sheet.
+// The series by id, the film and the download sheet are also taken in the smallest window the app
+// allows; the names of those pictures end in "-smallest".
 // Built twice: offscreen (software) and under Xvfb (OpenGL, the pictures in a gl/ folder).
 #include "features/title/domain/watch_seasons.h"
 #include "features/title/presentation/comment_composer_state.h"
@@ -132,11 +134,22 @@
         return true;
     }
 
+    // The rows of a test that takes its picture in the app's usual window and in the smallest one
+    // the user can shrink it to. `suffix` goes at the end of the picture's name, so the two rows
+    // do not overwrite each other; it is empty for the usual window.
+    static void addWindowSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("usual window") << AppRuntime::kWindowSize << QString();
+        QTest::newRow("smallest window") << AppRuntime::kWindowMinimumSize << QStringLiteral("-smallest");
+    }
+
     // `settings` become the screen's starting properties: tests pass either a whole `movie` record
-    // or just a `movieId`.
-    std::unique_ptr<QmlScreen> watchScreen(const QVariantMap &settings)
-    {
-        auto screen = std::make_unique<QmlScreen>(QStringLiteral("WatchScreen"), settings, QSize(1280, 800));
+    // or just a `movieId`. `size` is the size of the window.
+    std::unique_ptr<QmlScreen> watchScreen(const QVariantMap &settings, QSize size = AppRuntime::kWindowSize)
+    {
+        auto screen = std::make_unique<QmlScreen>(QStringLiteral("WatchScreen"), settings, size);
         if (!screen->root())
             return screen;
         auto *state = screen->root()->property("watchState").value<WatchScreenState *>();
@@ -359,31 +372,53 @@
         QVERIFY(screen->view()->grabWindow().save(shotPath(QStringLiteral("watch-series-episodes"))));
     }
 
+    void watchSeriesById_data()
+    {
+        addWindowSizes();
+    }
     void watchSeriesById()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        // Emptied for each row, so the second one loads its episodes like the first.
         WatchSeasons::episodesCache().clear();
-        auto screen = watchScreen({{QStringLiteral("movieId"), qint64(devserver::DevSeed::MultiSeason)}});
+        auto screen = watchScreen({{QStringLiteral("movieId"), qint64(devserver::DevSeed::MultiSeason)}}, size);
         QVERIFY2(screen->root(), qPrintable(screen->errors()));
         auto *state = screen->root()->property("watchState").value<WatchScreenState *>();
         QVERIFY(state->isSeries() && state->episodes()->count() > 0);
         // Only the id was given, so a title here must have come from loading the record.
         QVERIFY(!state->title().isEmpty());
-        QVERIFY(screen->view()->grabWindow().save(shotPath(QStringLiteral("watch-series-by-id"))));
-    }
-
+        // The picture is worth something only if the window really has the size it stands for.
+        QCOMPARE(screen->view()->size(), size);
+        QVERIFY(screen->view()->grabWindow().save(shotPath(QStringLiteral("watch-series-by-id") + suffix)));
+    }
+
+    void watchFilm_data()
+    {
+        addWindowSizes();
+    }
     void watchFilm()
     {
-        auto screen = watchScreen({{QStringLiteral("movie"), QVariant::fromValue(details(devserver::DevSeed::LatinMovie))}});
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        auto screen = watchScreen({{QStringLiteral("movie"), QVariant::fromValue(details(devserver::DevSeed::LatinMovie))}}, size);
         QVERIFY2(screen->root(), qPrintable(screen->errors()));
         auto *state = screen->root()->property("watchState").value<WatchScreenState *>();
         QVERIFY(!state->isSeries());
-        QVERIFY(screen->view()->grabWindow().save(shotPath(QStringLiteral("watch-film"))));
-    }
-
+        QCOMPARE(screen->view()->size(), size);
+        QVERIFY(screen->view()->grabWindow().save(shotPath(QStringLiteral("watch-film") + suffix)));
+    }
+
+    void seasonDownloadSheet_data()
+    {
+        addWindowSizes();
+    }
     void seasonDownloadSheet()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
         WatchSeasons::episodesCache().clear();
-        auto screen = watchScreen({{QStringLiteral("movie"), QVariant::fromValue(details(devserver::DevSeed::MultiSeason))}});
+        auto screen = watchScreen({{QStringLiteral("movie"), QVariant::fromValue(details(devserver::DevSeed::MultiSeason))}}, size);
         QVERIFY2(screen->root(), qPrintable(screen->errors()));
         auto *state = screen->root()->property("watchState").value<WatchScreenState *>();
         state->downloadSeason();
@@ -392,7 +427,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->root()->property("seasonSheet").value<QObject *>() != nullptr, 15000);
         QVERIFY(!state->sheetQualities().isEmpty());
         settle(700);
-        QVERIFY(screen->view()->grabWindow().save(shotPath(QStringLiteral("season-sheet"))));
+        // Compared with the sheet open, so a resize that came with it would show here.
+        QCOMPARE(screen->view()->size(), size);
+        QVERIFY(screen->view()->grabWindow().save(shotPath(QStringLiteral("season-sheet") + suffix)));
     }
 };
 
